A provider or group slug that itself contains a slash, such as "team/pool", can be configured but not requested. "team/pool/llama3" is always read as slug "team" with model "pool/llama3". Model text should also resolve through slugs of up to four slash-separated segments, so that teams can namespace their slugs. Where the text before the first slash is already a known slug, that reading must stay.

resolve_model_route takes the position of the first slash in requested and derives both prefix and rest from it. No later slash is ever considered. The slug tables are keyed by plain std::string, so nothing in their type keeps a slash out of a key, but a key that contains one can never equal a prefix cut at the first slash. Whether configuration validation accepts such slugs still has to be checked. If it refuses them, this change has no effect until that rule is relaxed.

Take a group slug "team/pool" and the request "team/pool/llama3", with no slug "team". Today slash is 4, prefix is "team" and rest is "pool/llama3", so the lookup looks for a slug that does not exist. With the new search, the prefix at position 4 is found in neither table, the next slash is at 9, and "team/pool" matches. The unchanged definitions of prefix and rest then give "team/pool" and "llama3". For "a/b/c" with a slug "a", the search stops at position 1, and rest is "b/c" as it is now.

The main choice is between the shortest and the longest matching prefix. Longest match is common in routing, but here it would change existing behaviour: with both "a" and "a/b" configured, "a/b/c" would move from slug "a" to slug "a/b". Upstream model names often contain slashes themselves, so that overlap is realistic. Trying the shortest prefix first keeps the current reading wherever the first segment is a known slug, and later slashes only matter where the first prefix is unknown. The price is that a short slug shadows a longer one that starts with it, and the comment on the helper says so.

The pipeline resolves req.model, which probably comes straight from the client. Trying a prefix at every slash would copy and hash ever longer strings, so a long text full of slashes would cost quadratic time. I therefore cap the search at four prefixes through kMaxSlugSegments, which should be enough for namespacing. The search lives in its own function, find_slug_end, so resolve_model_route still works with one slash position. That function looks a matching prefix up once more afterwards, which is a small cost and avoids carrying iterators of two different table types around. The helper checks only whether a slug exists, not whether a group has members, so a known but empty group ends the search instead of letting a longer slug take over.

The check for empty model text moves into the loop and applies at each slash. "a/" is still refused, and so is "team/pool/", because its second slash is the last character. A test should pin down the two-segment case for a provider and for a group, the precedence of "a" over "a/b", the refusal of "team/pool/", and the limit: a four-segment slug resolves and a five-segment slug does not. The comment at the top of the file describes a split at the first slash, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Resolves requested model text by an exact lookup in the configured table first, then by
- * splitting it at the first slash and looking up the prefix. Both slug kinds end in the same
+ * splitting it at the slash after the shortest known slug. Both slug kinds end in the same
  * builder, which derives weights and costs from the target list and hands them to the balancer
  * factory. A configured route is returned as a pointer into the runtime, so the runtime must
  * outlive the result, while a built route is moved into it.
@@ -30,12 +30,33 @@
     return route;
 }
 
+namespace {
+
+// A slug may itself contain slashes ("team/pool"). The limit keeps the number of lookups fixed
+// for a long model text full of slashes.
+constexpr std::size_t kMaxSlugSegments = 4;
+
+// The position of the slash that ends the shortest provider or group slug at the start of
+// `requested`; npos when there is none or no text follows it. Shortest first: with slugs "a"
+// and "a/b", the text "a/b/c" is model "b/c" of "a".
+std::size_t find_slug_end(const runtime::CompiledRuntime& runtime, std::string_view requested) {
+    std::size_t slash = requested.find('/');
+    for (std::size_t segments = 1; segments <= kMaxSlugSegments; ++segments) {
+        // "a/" has size 2 and is refused because 1 + 1 == 2.
+        if (slash == std::string_view::npos || slash + 1 == requested.size()) break;
+        const std::string prefix(requested.substr(0, slash));
+        if (runtime.provider_slugs.contains(prefix) || runtime.provider_groups.contains(prefix)) return slash;
+        slash = requested.find('/', slash + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<runtime::CompiledRoute> resolve_model_route(const runtime::CompiledRuntime& runtime,
                                                           std::string_view requested) {
-    const std::size_t slash = requested.find('/');
-    // For "a/b/c" the slash is at 1, giving prefix "a" and rest "b/c"; "a/" has size 2 and is
-    // refused because 1 + 1 == 2.
-    if (slash == std::string_view::npos || slash + 1 == requested.size()) return std::nullopt;
+    const std::size_t slash = find_slug_end(runtime, requested);
+    if (slash == std::string_view::npos) return std::nullopt;
     const std::string prefix(requested.substr(0, slash));
     const std::string_view rest = requested.substr(slash + 1);
 
